Saved column widths and the layout version they belong to can come apart. SaveColumnWidths stores the version and the two width texts one after another, so a save that fails partway can leave old widths under a new version. RestoreColumnWidths then applies them to a layout they were never meant for. A save that lands while a restore is reading can cause the same mismatch.

A failed save should leave the earlier version and widths as they were. A restore should return nothing if the stored version stops matching while it reads. The stored keys and texts stay the same.

The version number exists so that widths saved for one list layout are not applied to another. That only works if the version and the two width texts in the section always come from the same save. SaveColumnWidths does not ensure this. It calls WriteProfileString three times, first for kVersionKey, then for kGroupWidthsKey and kColumnWidthsKey, and each call replaces the file by itself. Between those calls the file holds a new version above old widths.

Normally that state is brief, but it becomes permanent when a later write fails or the process ends between two writes. Suppose the section holds version 2, group widths "120080" and column widths "093092057". A window with layout version 3 saves groups {130} and columns {150, 60}, and only the last write fails. The file then holds version 3, "130" and "093092057". SaveColumnWidths returns false, but the next RestoreColumnWidths for version 3 finds a matching version and returns columns {93, 92, 57}, which belong to layout 2.

There is a smaller fault in the same lines. WriteProfileString posts an error when it fails and clears the error when it succeeds. Because the &= chain goes on after a failure, a failed version write followed by two successful ones returns false with the error already cleared. A caller that wants to tell the user why the save failed finds no reason.

Writing the version last would be a cheaper repair, but it only moves the problem. New widths would then sit under the old version after a failure, and a window that still uses the old layout would accept them. Stopping at the first failure leaves the same mix. The profile module already offers WriteProfileStrings, which sets several keys of one section in a single replacement and writes either all of them or none. I pass it the three keys in their present order. In the example above, a failed save now leaves version 2, "120080" and "093092057" in place, so a restore for version 3 returns nothing and the list keeps its designed widths.

The save alone does not close the gap, because RestoreColumnWidths makes three separate reads and the profile functions cache nothing. Say a restore for layout version 2 reads "2", and then another window or another running copy saves layout 3 with columns {150, 60}. The restore goes on to read "150060" and returns {150, 60} for layout 2. That is probably rare, but it breaks the same promise, and a single-step save cannot prevent it.

I therefore check the version a second time after both width texts have been read. If one save switches the layout between the reads, the second check sees the new version and the restore returns std::nullopt. In the example it reads "3" where 2 is wanted, so {150, 60} is discarded. Reading all three values from one snapshot would be cleaner, but the profile interface has no call that returns several values at once, and parsing the file here would duplicate that module. Two saves that change the version and change it back within one restore would still pass, and I accept that.

Both checks need the same read with the same default of "0", so I put them in one small helper, HasLayoutVersion, on top of SameVersion. The remark that an absent version matches only a layout version of 0 moves there with the read. The comparison itself does not change: the stored text must still be a whole number equal to the layout version. If the version key disappears during a restore, the second check reads "0" and rejects the widths for any layout version other than 0.

Callers keep the same signatures and the same meaning of the result. The saved-search windows pass an empty list of group widths, and that still goes through FormatWidths as before. What a caller can notice is that a false result from SaveColumnWidths now means that none of the three values was stored, and that the error of the failed write is still posted. The comment at the top of the file describes both functions, so it has to state the new guarantees. I also include the standard headers for the pair, string and vector types that the save now builds directly.

A test should save under layout version 2, make a save under version 3 fail, and check that it returns false and that a restore for version 2 still gives the first widths. Making only a later write fail is the hard part of provoking the old fault, so such a test mainly guards the new contract. A successful save over an older version should restore the new widths and give nothing for the old version. The second version check needs a save timed between two reads, which a plain unit test cannot arrange reliably, so I would leave that case to review.

@@ -1,13 +1,18 @@
 /*
  * Stores and restores list column widths in a profile file as runs of three-digit cells.
- * SaveColumnWidths writes the layout version and both width texts through FormatWidths.
- * RestoreColumnWidths checks the stored version first and only then reads both texts back through
- * ParseWidths, so widths saved under another layout are never applied.
+ * SaveColumnWidths writes the layout version and both width texts, made by FormatWidths, in one
+ * replacement of the file, so a failed save leaves the earlier version and widths together.
+ * RestoreColumnWidths reads both texts back through ParseWidths only under a matching version and
+ * checks the version again afterwards, so widths saved under another layout are not applied even
+ * when a save replaces the file between the reads.
  */
 #include "shell/column_widths.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/profile.h"
 
@@ -34,6 +39,14 @@
   int version = 0;
   const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), version);
   return error == std::errc() && end == stored.data() + stored.size() && version == layoutVersion;
+}
+
+// Reads the version from the file on each call, so a later call notices a save made meanwhile.
+// An absent version reads as "0", which matches only a layout version of 0.
+bool HasLayoutVersion(const std::filesystem::path& file, std::string_view section,
+                      int layoutVersion) {
+  const std::string version = runtime::ReadProfileString(file, section, kVersionKey, "0");
+  return SameVersion(version, layoutVersion);
 }
 
 }  // namespace
@@ -64,26 +77,26 @@
 bool SaveColumnWidths(const std::filesystem::path& file, std::string_view section,
                       int layoutVersion, const std::vector<int>& groupWidths,
                       const std::vector<int>& columnWidths) {
-  // Each write runs even after an earlier one fails, since &= on a bool does not short-circuit;
-  // the result is false if any of the three failed.
-  bool allWritten =
-      runtime::WriteProfileString(file, section, kVersionKey, std::to_string(layoutVersion));
-  allWritten &=
-      runtime::WriteProfileString(file, section, kGroupWidthsKey, FormatWidths(groupWidths));
-  allWritten &=
-      runtime::WriteProfileString(file, section, kColumnWidthsKey, FormatWidths(columnWidths));
-  return allWritten;
+  // The version vouches for the widths beside it, so all three go into one replacement of the
+  // file: either all of them are stored or, on failure, none.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {std::string(kVersionKey), std::to_string(layoutVersion)},
+      {std::string(kGroupWidthsKey), FormatWidths(groupWidths)},
+      {std::string(kColumnWidthsKey), FormatWidths(columnWidths)},
+  };
+  return runtime::WriteProfileStrings(file, section, entries);
 }
 
 std::optional<ColumnWidths> RestoreColumnWidths(const std::filesystem::path& file,
                                                 std::string_view section, int layoutVersion) {
-  const std::string version = runtime::ReadProfileString(file, section, kVersionKey, "0");
-  // An absent version reads as "0", which matches only a layout version of 0.
-  if (!SameVersion(version, layoutVersion)) return std::nullopt;
+  if (!HasLayoutVersion(file, section, layoutVersion)) return std::nullopt;
   ColumnWidths widths;
   widths.groupWidths = ParseWidths(runtime::ReadProfileString(file, section, kGroupWidthsKey, ""));
   widths.columnWidths =
       ParseWidths(runtime::ReadProfileString(file, section, kColumnWidthsKey, ""));
+  // Every read goes to the file by itself, so a save under another layout may have replaced it
+  // after the first check; the widths just read would then belong to that layout.
+  if (!HasLayoutVersion(file, section, layoutVersion)) return std::nullopt;
   return widths;
 }
 
